ClassifyErrors gives the wrong answer when a provider error rule deliberately says Other. The rule for PostgreSQL SQL state 08007 does so because the transaction was lost with its connection, and no statement of it may be run again on its own. Today such an error is treated as if no rule knew it. A later error in the same collection can then turn the result into ConnectionLost, which invites a retry. The first error that a rule matches should decide the result, including when that rule says Other. Errors that no rule matches should still be passed over, and the results of ClassifyError should stay as they are.

ClassifyErrors walks the collection, calls ClassifyError for each entry and returns the first meaning that is not ErrorMeaning::Other. ClassifyError, however, returns Other in two different situations. One is that no entry of kProviderRetryErrors matches the error. The other is that an entry does match and its meaning is Other. The loop cannot tell these two apart, so it skips a deliberate decision just as it skips an unknown error.

The second situation is real, because the table has a PostgreSQL rule for SQL state 08007 whose meaning is Other. It stands before the broader rule with the prefix 08, whose meaning is ConnectionLost. Its purpose is to stop a retry: the server rolled the work back, so a single statement of that transaction must not be run again on its own. For one error that works, since the first matching rule decides. For a collection, the protection lasts only until another error follows that a rule classifies as something else.

Take a collection with two PostgreSQL errors, the first with SQL state 08007 and the second with 08006. Under the present lines ClassifyError gives Other for the first, and the loop moves on. The second matches the prefix 08, so ClassifyErrors returns ConnectionLost. With the new lines the first error finds its rule, and the function returns Other at once. The difference matters because the code that attaches ADO errors stores this result in lastErrorMeaning_, and ConnectionLost is documented as a reason to reconnect or try again. Whether a particular provider ever leaves these two errors together still has to be checked, but the collection permits it and the function should answer correctly.

The cause is that a bare ErrorMeaning has no value for "no rule matched". I therefore separate finding the rule from reading its meaning. A file-local FindRule returns a pointer to the first matching rule, or nullptr when there is none. ClassifyErrors then stops at the first error with a rule, whatever that rule says. The pointer is safe to return because kProviderRetryErrors is a constexpr table at namespace scope and lives as long as the program.

I considered adding a further ErrorMeaning value for an unmatched error. That would change a public enum, and ClassifyError would either return a value its callers do not know or have to translate it back. Testing for 08007 inside the loop would be shorter, but it would repeat in code what the table already states, and it would miss any other rule that says Other later. Looking up the rule keeps the table as the only place where such decisions are made.

ClassifyError keeps its results. It returns the meaning of the rule that FindRule finds, and Other when there is none, which is what its own loop does today. This matters because the connector compares its result with LockedRetry directly. The comment about narrower rules coming before broader ones moves to FindRule, since the table order is applied there. The comment at the top of the file also needs a correction, so that it says a rule with the meaning Other decides as well.

An unmatched error must still not end the search. With a PostgreSQL error of state 42601 followed by one of state 55P03, no rule matches the first and the second gives LockedRetry, under both the present and the new lines. An empty collection still gives Other. Order continues to count: if 57P01 comes before 08007, the result is ConnectionLost both before and after, because the first classified error decides. I leave that as it is, since the header promises exactly that order.

A test should pin down the pair 08007 then 08006 with Other as the expected result, because that is the case that changes. Next to it, the pair 42601 then 55P03 should expect LockedRetry, which guards against stopping at an error that no rule matches. Calling ClassifyError on 08007 and on 08006 alone should give Other and ConnectionLost, which shows that the lookup still honours the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the standard ADO message texts, classifies provider errors against the
  * kProviderRetryErrors rules, and raises ADO errors as AutomationError. RaiseAdo looks up the text
- * by number in kTexts. ClassifyErrors walks an Errors collection and returns the first meaning
- * that any rule gives.
+ * by number in kTexts. ClassifyErrors walks an Errors collection and returns the meaning of the
+ * first error that any rule matches, even when that rule says Other. Errors that no rule matches
+ * are passed over.
  */
 #include "platform/ado/errors.h"
 
@@ -59,6 +60,18 @@
     return e.SQLState.compare(0, r.sqlStatePrefix.size(), r.sqlStatePrefix) == 0;
 }
 
+// Returns the rule that decides the meaning of e, or nullptr when no rule matches. Rules are tried
+// in table order and the first match decides, so a narrower rule has to come before a broader one
+// to take effect.
+//
+// The meaning of a matching rule may itself be Other, as it is for SQL state 08007. Returning the
+// rule and not its meaning keeps that decision apart from an error that no rule matches.
+const ProviderErrorRule* FindRule(const Error& e) {
+    for (const auto& rule : kProviderRetryErrors)
+        if (Matches(rule, e)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 const Error& Errors::Item(std::int32_t index) const {
@@ -69,17 +82,19 @@
 }
 
 ErrorMeaning ClassifyError(const Error& e) {
-    // Rules are tried in table order and the first match decides, so a narrower rule has to come
-    // before a broader one to take effect.
-    for (const auto& rule : kProviderRetryErrors)
-        if (Matches(rule, e)) return rule.meaning;
-    return ErrorMeaning::Other;
+    // Other is returned both for an error that no rule matches and for one whose rule says Other.
+    // Code that has to tell the two apart uses FindRule.
+    const ProviderErrorRule* rule = FindRule(e);
+    return rule ? rule->meaning : ErrorMeaning::Other;
 }
 
 ErrorMeaning ClassifyErrors(const Errors& errors) {
     for (const auto& e : errors) {
-        ErrorMeaning m = ClassifyError(e);
-        if (m != ErrorMeaning::Other) return m;
+        // A rule that says Other decides as well. After SQL state 08007 the work of the open
+        // transaction is rolled back, so a later error of the same collection must not turn the
+        // result into ConnectionLost and invite the caller to run the statement again.
+        const ProviderErrorRule* rule = FindRule(e);
+        if (rule) return rule->meaning;
     }
     return ErrorMeaning::Other;
 }
